The picture test for the `Loading` spinner looks at a single moment of the cycle and at a handful of pixels, so a spinner whose arc never travels round the ring would still pass. It also takes its thick-stroke picture after events have run, when the animation may have moved on.

Please make the tests check the drawn ring all the way round at several moments, for angles written by hand, after a stop, with the thicker stroke and inside the loading dialog. Starting a stopped spinner again, and starting one that is already running, should be covered too.

The picture test brings one spinner to 1000 ms, grabs it and looks at four places: (37, 20) must have the arc's colour, (3, 20) the track's, the centre (20, 20) neither, and (31, 20) is compared between the normal and the thick stroke. All of this belongs to one moment of the cycle, the one where the arc covers the right half of the ring.

That leaves the movement itself unchecked in the picture. A paint routine that ignored the start angle and always filled the right half would satisfy every colour check in this test. The angles are checked as numbers elsewhere, but a number only matters to the user once it is painted, so the picture needs its own checks at more than one moment.

The thick-stroke part has a second weakness. `save_screen` processes events before it saves the picture, and the animation is still running at that point. The grab for the 10 px stroke comes after it, so the arc is no longer guaranteed to be at 1000 ms. On a slow machine it could have travelled far enough to leave (31, 20), and the check would fail for a reason unrelated to the stroke.

I want one way of reading the ring that every picture can share. Eight places, starting at twelve o'clock and going clockwise in steps of 45 degrees, describe a 40 x 40 ring well enough. A short string with one character per place states the expectation: `a` for the arc, `t` for the bare track, and `-` for a place at an end of the arc that should not be judged.

The skipped places matter. At an end of the arc the pixel may be partly covered, or covered by the shape of the stroke's end, and its exact colour is not something the tests should fix. At 1000 ms the two ends lie at twelve and six o'clock, so the expectation becomes `-aaa-ttt`. That still covers (37, 20) and (3, 20), the two pixels the present checks use, so replacing those two comparisons loses nothing.

The pixel positions have to lie well inside the stroke. For a 6 px stroke the ring runs from 14 to 20 px from the centre. The side places lie about 17 px out, and the diagonal ones, such as (32, 7), have their centre at about 17.7 px. Both are clear of the soft edges, and they also fall inside a 10 px stroke, so the same places serve for the thick ring.

For the moments I choose 500, 1000, 1500 and 4500 ms. At 500 ms the arc begins at 315 degrees and runs 90 degrees clockwise, so it covers the bottom: the expectation is `ttt-a-tt`. At 1500 ms it begins at 135 degrees and covers the top, which gives `a-ttttt-`. At 4500 ms the third cycle must look like 500 ms again. The routine that always fills the right half now fails at three of these four moments.

Comparing against stored pictures would be another way, but the exact edge pixels may depend on the paint engine, and a mismatch would not say which part of the ring is wrong. With named places, a failure reports how many degrees clockwise from twelve o'clock it occurred. That is easier to act on, and the gallery picture remains for the eye.

The animation only produces certain pairs of angles, so I also want pictures of angles written through the setters on a spinner that is not running. I pick arcs whose ends fall about midway between two places, so all eight can be judged. A start angle of 158 begins the arc at 180 - 158 = 22 degrees, and a span of 45 carries it clockwise to -23 degrees, so only three o'clock is covered: `ttattttt`.

The start angles 518 and -202 must give the same picture, because 180 - 518 is -338 and 180 + 202 is 382, and both have the remainder 22. Today the remainder is checked through `arc_start()` only, never in what is painted. A span of 270 from start angle 68 checks a long arc, and a span of 360 checks that the whole ring can be filled.

Stopping deserves a picture as well, since `stop()` sets both angles to 0. I stop a spinner at 1000 ms, with the arc over the right half, and expect the track there afterwards. With a start angle of 0, an arc of no length would stand at nine o'clock. Whether the painter leaves a dot there is probably a matter of the stroke's end, so I leave that one place out.

In the start and stop test, the checks end once the spinner has stopped, and nothing starts it again. The class promises that `start()` runs from the beginning of a cycle and that a running spinner goes on. I check this through the group's current time: 0 after a start from the stopped state, and still 1000 when `start()` is called on a spinner moved to 1000 ms. No event is processed between those calls, so the animation timer cannot disturb the values.

For the thick stroke I move the spinner back to 1000 ms right before the second grab, which removes the dependence on elapsed time. The existing comparison at (31, 20) says only that the arc reaches further in. The mirrored pixel (8, 20) says the same of the track, since it is 11.5 px from the centre: inside a 10 px stroke and outside a 6 px one. Both checks at (31, 20) stay as they are.

The dialog test confirms that the spinner's animation is running and where the spinner stands, but not that it is drawn properly under the window's style sheet. Grabbing it at 500 ms and reading the same eight places closes that gap for each of the three texts, and a size check of 40 x 40 guards the positions the reading relies on. I do this after the gallery picture is saved, so the saved screen does not depend on it.

@@ -1,13 +1,19 @@
 // The spinner's animated angles and what it draws, and the loading dialog.
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPoint>
 #include <QPointer>
 
 #include <cstdlib>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app_test_support.h"
 #include "dialog_test_host.h"
@@ -26,6 +32,25 @@
 {
     spinner.aniGroup->start();
     spinner.aniGroup->setCurrentTime(milliseconds);
+}
+
+const QColor arc_colour(170, 170, 170);
+const QColor track_colour(69, 69, 69);
+
+// Checks a picture of the spinner at eight places of its ring, from twelve
+// o'clock on clockwise, 45 degrees apart. One character stands for each place:
+// 'a' for the arc, 't' for the bare track, '-' for a place at an end of the arc,
+// which is not looked at.
+void expect_ring(const QImage& picture, const std::string& expected)
+{
+    // Well inside the stroke, whether it is 6 or 10 px wide.
+    const QPoint places[] = {{20, 3}, {32, 7}, {37, 20}, {32, 32}, {20, 37}, {7, 32}, {3, 20}, {7, 7}};
+    ASSERT_EQ(expected.size(), std::size(places));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == '-') continue;
+        SCOPED_TRACE(testing::Message() << i * 45 << " degrees clockwise from twelve o'clock");
+        EXPECT_EQ(picture.pixelColor(places[i]), expected[i] == 'a' ? arc_colour : track_colour);
+    }
 }
 
 TEST(Loading, AnglesRunThroughOneCycleAndCloseIt)
@@ -76,6 +101,15 @@
     EXPECT_EQ(running.spanAngle(), 0);
     EXPECT_EQ(running.arc_start(), 2880);
 
+    // Started again, it begins a new cycle; started while it runs, it goes on.
+    running.start();
+    EXPECT_EQ(running.aniGroup->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(running.aniGroup->currentTime(), 0);
+    run_to(running, 1000);
+    running.start();
+    EXPECT_EQ(running.aniGroup->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(running.aniGroup->currentTime(), 1000);
+
     // Any angle is drawn through its non-negative remainder.
     const struct {
         int start_angle;
@@ -90,23 +124,69 @@
 
 TEST(Loading, DrawsTheArcOverTheTrack)
 {
-    // Halfway through a cycle the arc covers the right half of the ring.
+    const struct {
+        int time;
+        const char* ring;
+    } moments[] = {
+        {500, "ttt-a-tt"},   // the bottom quarter
+        {1000, "-aaa-ttt"},  // the right half
+        {1500, "a-ttttt-"},  // the top quarter
+        {4500, "ttt-a-tt"},  // two cycles later, as at 500
+    };
     Loading spinner(nullptr, false);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        run_to(spinner, moment.time);
+        expect_ring(spinner.grab().toImage(), moment.ring);
+    }
+
     run_to(spinner, 1000);
     const QImage half = spinner.grab().toImage();
-    const QColor arc(170, 170, 170), track(69, 69, 69);
-    EXPECT_EQ(half.pixelColor(37, 20), arc);   // three o'clock
-    EXPECT_EQ(half.pixelColor(3, 20), track);  // nine o'clock
-    EXPECT_NE(half.pixelColor(20, 20), arc);  // inside the ring nothing is drawn
-    EXPECT_NE(half.pixelColor(20, 20), track);
+    EXPECT_NE(half.pixelColor(20, 20), arc_colour);  // inside the ring nothing is drawn
+    EXPECT_NE(half.pixelColor(20, 20), track_colour);
     app_tests::save_screen(&spinner, "loading_spinner");
 
-    // A thicker stroke keeps the size; the ring reaches further in.
+    // A thicker stroke keeps the size; the ring reaches further in, arc and track
+    // alike. Saving the screen let the animation move on, so it is set back first.
+    run_to(spinner, 1000);
     spinner.setStrokeWidth(10);
     EXPECT_EQ(spinner.size(), QSize(40, 40));
     const QImage thick = spinner.grab().toImage();
-    EXPECT_EQ(thick.pixelColor(31, 20), arc);
-    EXPECT_NE(half.pixelColor(31, 20), arc);
+    expect_ring(thick, "-aaa-ttt");
+    EXPECT_EQ(thick.pixelColor(31, 20), arc_colour);
+    EXPECT_NE(half.pixelColor(31, 20), arc_colour);
+    EXPECT_EQ(thick.pixelColor(8, 20), track_colour);
+    EXPECT_NE(half.pixelColor(8, 20), track_colour);
+}
+
+TEST(Loading, DrawsWrittenAnglesAndNoArcOnceStopped)
+{
+    // Each arc begins and ends about midway between two of the places looked at.
+    const struct {
+        int start_angle;
+        int span_angle;
+        const char* ring;
+    } cases[] = {
+        {158, 45, "ttattttt"},  // from 22 degrees over three o'clock
+        {518, 45, "ttattttt"},  // a full turn more or less draws the same
+        {-202, 45, "ttattttt"},
+        {68, 270, "aaaaaatt"},
+        {158, 360, "aaaaaaaa"},
+    };
+    Loading spinner(nullptr, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start_angle << ", " << c.span_angle);
+        spinner.setStartAngle(c.start_angle);
+        spinner.setSpanAngle(c.span_angle);
+        expect_ring(spinner.grab().toImage(), c.ring);
+    }
+
+    // Stopped halfway, it leaves the bare track where the arc was. Nine o'clock,
+    // where an arc of no length stands, is not looked at.
+    run_to(spinner, 1000);
+    expect_ring(spinner.grab().toImage(), "-aaa-ttt");
+    spinner.stop();
+    expect_ring(spinner.grab().toImage(), "tttttt-t");
 }
 
 TEST(LoadingDialog, ShowsTheSpinnerAboveTheTextWhileRegistered)
@@ -136,6 +216,10 @@
         EXPECT_EQ(label->y() - spinner->geometry().bottom() - 1, 20);
         EXPECT_GE(dialog->content->width(), label->sizeHint().width());
         app_tests::save_screen(window.get(), QStringLiteral("loading_dialog_%1").arg(c.name));
+        // Under the window's style sheet it draws the same ring as on its own.
+        EXPECT_EQ(spinner->size(), QSize(40, 40));
+        run_to(*spinner, 500);
+        expect_ring(spinner->grab().toImage(), "ttt-a-tt");
 
         QPointer<Loading> running = spinner;
         dialog->close();
